When vosklog sets up its log, it can go on without something the user asked for and never say so. The log may refuse the requested stamp form or the compression of archived files, and the reporter of pruned folders may not be created for lack of memory. In each case vosklog starts as if all were well, and the user finds out much later from the files. Please have vosklog name what is missing on standard error at startup. It should still start and write the log, and a setup that succeeds should print nothing new.

Open passes the user's settings to the log just after it takes log_ from entry->payload. Two of them, the stamp form and compression, go through LogRegistry::SetOption. That function returns 0 when the option is set; otherwise it returns a negative result and changes nothing. Open ignores both return values, so a refused option and an accepted one look the same from the outside, and Open still reaches return true.

A few lines further down there is a similar silent case. pruneReporter_ is created with new (std::nothrow), so it can be null, and that null pointer then goes to SetPruneListener. PruneReporter is what tells of each folder the archive loses, so without it folders can be deleted with no line on standard error. As with the options, the user asked for a behaviour, does not get it, and is not told.

I could make Open return false in these cases, since it already has an error string. I decide against that because vosklog sits at the end of a pipe. Refusing to start over a stamp form or an uncompressed archive would cost the user the log lines themselves, which matter far more. A warning that names the consequence, followed by normal operation, keeps the current outcome and removes only the silence. SetArchive, which is called just before the options, returns void, so it has no result that I could report.

For the two options I want one helper, SetOrReport, which calls SetOption and prints one line through ReportLine when the result is not 0. The caller supplies the consequence in words, because "archived files will not be compressed" tells a user more than an option number does. The negative result goes at the end of the line as a number, for whoever has to look up the reason. For the stamp, StampFormName turns the number into words using the StampForm enumerators from log/RecordStamp.h, and any value it does not know becomes "form" and the number.

Suppose settings.stamp is 2, which is StampForm::kUtc, and SetOption returns -1. Today Open prints nothing and returns true, and the records carry whatever stamp the log had before. With the helper, standard error gets "vosklog: records will not be stamped in UTC: the log refused the setting (result -1)", and Open still returns true. If settings.compress is true and is refused with the same result, the line reads "vosklog: archived files will not be compressed: the log refused the setting (result -1)".

The value 0 needs care. Open calls SetOption even when compression is off, and a library that cannot compress might conceivably refuse that call as well. Warning a user who never asked for compression would be wrong, so the helper reports only when the value is not 0. The same rule suits the stamp, because 0 is the plain local form and the default in Options, and a new log probably starts with it. SetOption is still called with 0 exactly as before; only the report depends on the value.

The prune reporter case differs in one respect: it arises because memory has run out. ReportLine takes a std::string, and building one from a message of this length would normally allocate, which might fail in turn. I therefore write that message with std::fputs from a literal. The null pointer still goes to SetPruneListener as it does now, since pruning itself should carry on.

A test should call Open with a stamp value outside the three known forms, for example 7, which the log presumably refuses; that still has to be checked against SetOption. It should expect Open to return true and standard error to hold one line containing "records will not be stamped in form 7". A second test should open a log with stamp 0 and compression off and expect no such line, which pins down the rule about 0. The failed allocation is hard to provoke without replacing the nothrow operator new, so I would leave that branch to review.

@@ -9,6 +9,7 @@
 #include "api/LogRegistry.h"
 #include "log/Clock.h"
 #include "log/Log.h"
+#include "log/RecordStamp.h"
 #include "platform/Input.h"
 #include "platform/Thread.h"
 #include "threading/QueueEntry.h"
@@ -20,6 +21,29 @@
 void ReportLine(const std::string& line) {
     std::fprintf(stderr, "%s\n", line.c_str());
     std::fflush(stderr);
+}
+
+// What a stamp form other than the plain local one is called in a message.
+std::string StampFormName(int32_t stamp) {
+    if (stamp == static_cast<int32_t>(vosk::StampForm::kLocalOffset)) {
+        return "local time with its offset from UTC";
+    }
+    if (stamp == static_cast<int32_t>(vosk::StampForm::kUtc)) {
+        return "UTC";
+    }
+    return "form " + std::to_string(stamp);
+}
+
+// Sets an option of the log. One that is refused does not keep the log from
+// being written: the user is told the consequence, and vosklog goes on. The
+// value 0 asks for nothing special, so its refusal is not worth a line.
+void SetOrReport(vosk::LogEntry* entry, int32_t option, int32_t value,
+                 const std::string& consequence) {
+    const int32_t result = vosk::LogRegistry::SetOption(entry, option, value);
+    if (result != 0 && value != 0) {
+        ReportLine("vosklog: " + consequence + ": the log refused the setting (result " +
+                   std::to_string(result) + ")");
+    }
 }
 
 }  // namespace
@@ -55,8 +79,10 @@
     }
     log_ = entry->payload;
     vosk::LogRegistry::SetArchive(entry, settings.keepDays);
-    vosk::LogRegistry::SetOption(entry, SL_OPTION_STAMP, settings.stamp);
-    vosk::LogRegistry::SetOption(entry, SL_OPTION_COMPRESS, settings.compress ? 1 : 0);
+    SetOrReport(entry, SL_OPTION_STAMP, settings.stamp,
+                "records will not be stamped in " + StampFormName(settings.stamp));
+    SetOrReport(entry, SL_OPTION_COMPRESS, settings.compress ? 1 : 0,
+                "archived files will not be compressed");
     // A line that failed is written again whole: nothing of it may stay.
     log_->SetTakeBack(true);
     // A line that failed is held and tried again, or dropped and counted on
@@ -65,6 +91,10 @@
     log_->SetGapRecords(false);
     log_->SetRotationListener(hook_.get());
     pruneReporter_.reset(new (std::nothrow) PruneReporter(settings.directory, ReportLine));
+    if (pruneReporter_ == nullptr) {
+        // Pruning goes on untold. No ReportLine: its string needs memory too.
+        std::fputs("vosklog: pruned folders will not be reported (out of memory)\n", stderr);
+    }
     log_->SetPruneListener(pruneReporter_.get());
     return true;
 }
